The Letter Hunt tests for restored games only build saves in which every word is recorded as found. They check that a false claim is dropped, but never that a word recorded as not found stays that way when the working grid marks its letters. Nothing checks either what a restored game does with a word whose chain search ends undecided. Let a test case say which words its save records as found, and cover both situations, including a blind hunt, so that a restore which credits or drops words wrongly is noticed.

The table test packs its save inside the loop. It fills a blank string with the working rows from offset 2970, then writes " 6" for each word from offset 4740. The status field is therefore the same for every word in every case. All that a case can vary is the puzzle, the marked cells and the expected statuses, so the loop only exercises one direction: a word claimed as found is kept or dropped.

The other direction is part of the contract too. RestoredProgress is documented as taking back a claim that the board surely does not support, not as granting new ones. If it set statuses purely from the marked path, every present case would still pass, because with every word claimed, "claimed and marked" and "marked" give the same result. A player could then load a game and see a word credited that the save has as not found, merely because other words had covered its cells.

The second gap is in the block-of-A's test. It asserts that MarkedAlongAPath returns kUndecided for seventeen A's followed by BCB, but it stops there. What a restored game does with that answer is a separate decision, and the header states it: an undecided search keeps what the save says. Treating kUndecided like kNone inside RestoredProgress would break that rule, and the assertions on MarkedAlongAPath alone would not notice.

For the table I add an optional last member, saved, to Case. It holds the statuses the save records, and an empty list means that every word is saved as found. The existing rows then keep their exact meaning and need no rewriting. A separate test with its own loop would also work, but it would repeat the packing code and the assertions. Since the block test now needs a save as well, I move the packing into a helper, SaveOf, which takes the type, the working rows and the statuses. Statuses below ten get a leading blank, so 6 is still written as " 6", while 15 fills both places.

Take the small hunt with all five words marked and the statuses 15, 6, 6, 15, 6 wanted in the save. The present loop has no way to express this: it writes " 6" five times, and the result is five found words. With saved filled in, the save holds "15 6 615 6" at the status field, and the expected result is 15, 6, 6, 15, 6. A second row marks only CAT but saves it as 15 while the other four claim 6. There all five must come back as 15, CAT because it was never claimed and the rest because they are not marked.

The blind type needs its own row, because its not-found status is 1 rather than 15. With everything marked and the first word saved as 1, I expect 1, 6, 6, 6, 6. I add no scrambled row, because the check on g.shown expects CAT unscrambled in every scrambled case, and a row with CAT not found would contradict it. Making that expectation variable is more than this need justifies.

In the block test I do not want to depend on the loader accepting a word that the grid cannot spell, since ParseHunt refuses a puzzle whose words do not lie where their start cells put them. So I copy the parsed puzzle and replace its one listed word in both shown and real. The word ending in BCB has twenty letters, which is exactly the width of a word field. Over the full grid it must come back as 6 when saved as 6 and as 15 when saved as 15.

The word ending in BCA serves as the contrast on the same board. Saved as found, it must stay 6 over the full grid, where the search returns kFound, and it must become 15 once the C is blank, where the search returns kNone. Together the four checks separate "keeps the claim when unsure" from "keeps every claim in a large block". No existing expectation changes, and the new ones follow from the documented behaviour of RestoredProgress and the search results already asserted just above them.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace playrf;
+
+// A save of the type's size: the working grid's rows, then each word's status, two places each,
+// right-aligned.
+std::string SaveOf(const std::string& type, const std::vector<std::string>& working,
+                   const std::vector<int>& statuses) {
+  std::string save(static_cast<std::size_t>(RecordSizeOf(type)), ' ');
+  for (std::size_t r = 0; r < working.size(); ++r) save.replace(2970 + 59 * r, working[r].size(), working[r]);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    save.replace(4740 + 2 * i, 2, (statuses[i] < 10 ? " " : "") + std::to_string(statuses[i]));
+  }
+  return save;
+}
 
 //   C A T X D O
 //   O B E Y O G
@@ -27,6 +39,7 @@
     HuntDraft draft;
     std::vector<std::string> working;
     std::vector<int> found;
+    std::vector<int> saved = {};  // the statuses the save holds; empty: every word saved as found
   };
   HuntDraft wrap = SmallHunt("25");
   wrap.words = {"HKAF", "CAT"};
@@ -68,14 +81,17 @@
       {"every cell of two rows in type 25", twoRows, twoRows.grid, {6, 6}},
       {"more letters than two rows hold in type 25", tooLong, tooLong.grid, {6, 15}},
       {"a long bent word through a block of one letter", block, block.grid, {6}},
+      // Marked cells alone credit no word: one saved as not found stays so.
+      {"every word marked, two saved as not found", SmallHunt(), all, {15, 6, 6, 15, 6}, {15, 6, 6, 15, 6}},
+      {"CAT marked but saved as not found", SmallHunt(), cat, {15, 15, 15, 15, 15}, {15, 6, 6, 6, 6}},
+      {"blind: CAT marked but saved as not found", SmallHunt("28"), all, {1, 6, 6, 6, 6}, {1, 6, 6, 6, 6}},
   };
   for (const Case& c : cases) {
     const HuntPuzzle p = ParsedHunt(c.draft);
     ASSERT_GT(p.WordCount(), 0) << c.what;
-    std::string save(static_cast<std::size_t>(RecordSizeOf(c.draft.type)), ' ');
-    for (std::size_t r = 0; r < c.working.size(); ++r) save.replace(2970 + 59 * r, c.working[r].size(), c.working[r]);
-    for (int i = 0; i < p.WordCount(); ++i) save.replace(static_cast<std::size_t>(4740 + 2 * i), 2, " 6");
-    const HuntProgress g = RestoredProgress(p, save);
+    const std::vector<int> everyWord(static_cast<std::size_t>(p.WordCount()), kStatusFound);
+    const std::vector<int>& saved = c.saved.empty() ? everyWord : c.saved;
+    const HuntProgress g = RestoredProgress(p, SaveOf(c.draft.type, c.working, saved));
     EXPECT_EQ(g.status, c.found) << c.what;
     if (p.scrambled) {
       EXPECT_EQ(g.shown, (std::vector<std::string>{"CAT", "WCO", "GDO", "SHIF", "NOIL"})) << c.what;
@@ -102,6 +118,19 @@
   EXPECT_EQ(MarkedAlongAPath(p, working, std::string(17, 'A') + "BCB"), MarkedPath::kUndecided);
   working[14][31] = ' ';  // C no longer marked
   EXPECT_EQ(MarkedAlongAPath(p, working, std::string(17, 'A') + "BCA"), MarkedPath::kNone);
+
+  // The same searches in a restored game, with the word as the only one listed: undecided keeps
+  // the saved status, found or not; only a sure miss takes a found word back.
+  const auto restored = [&](const std::string& ending, const std::vector<std::string>& marked, int saved) {
+    HuntPuzzle one = p;
+    one.shown = {std::string(17, 'A') + ending};
+    one.real = one.shown;
+    return RestoredProgress(one, SaveOf(block.type, marked, {saved})).status;
+  };
+  EXPECT_EQ(restored("BCB", p.grid, kStatusFound), std::vector<int>{kStatusFound});
+  EXPECT_EQ(restored("BCB", p.grid, kStatusOpen), std::vector<int>{kStatusOpen});
+  EXPECT_EQ(restored("BCA", p.grid, kStatusFound), std::vector<int>{kStatusFound});
+  EXPECT_EQ(restored("BCA", working, kStatusFound), std::vector<int>{kStatusOpen});
 }
 
 }  // namespace
